A territorial zone can be saved with a minimum frontage, depth or area greater than its maximum, so no lot could satisfy it. Saving should refuse such a pair with a message and focus the maximum box. A blank or zero maximum means no upper limit; deletions stay unchecked.

Outside a deletion, validaDados collects the limit boxes by walking Limites and returns whatever ValoresCabem says. That call looks at each amount alone, asking only whether it fits the column size. Nothing relates a minimum to the maximum of the same dimension, so two values that are fine separately can form an impossible range. If a minimum box holds "500,00" and its maximum holds "50,00", both fit and validaDados returns true.

The right place for the rule is straight after the size check, because the boxes are already gathered there and a deletion has already returned. Keeping ValoresCabem first also means that an oversized amount still gets its own message before any comparison. The list has a regular order, three minimums and then the three maximums for each kind of lot, so I can pair each box with the one three positions later instead of writing a second table of names. That makes the order of Limites matter to the check, so a comment has to say so. The header comment that speaks of a single added check must change as well.

To compare the amounts I use FormataValorSql, which turns typed text such as "1.234,56" into "1234.56" and gives "0.00" for an empty box. Converting that to double is sufficient here: the values are small, they are only compared, and equal amounts convert to equal numbers. With "500,00" against "50,00", the new check compares 500 with 50, shows the message, puts the focus on the maximum box and returns false. With "125,00" and a blank maximum, the maximum reads as zero, the pair is skipped and the save goes on.

Treating zero as no upper limit is my choice, so that a zone with only minimums filled in can still be saved; whatever reads these limits elsewhere should be checked for the same meaning. A zone already stored with a reversed pair will be refused when it is next altered, until the pair is corrected. Tests should cover a reversed pair in each kind of lot, equal values being accepted, a blank maximum being accepted, and a deletion going through despite a reversed pair.

@@ -3,8 +3,8 @@
  * to the register base through a DefinicaoCadastro: the zone box is a key alongside the exercise
  * box, then comes the description, then twelve money fields built from the Limites list.
  * AtualizaGridZona fills the grid with the zones of the exercise typed, ordered by zone.
- * validaDados adds one check to the base rules: outside a deletion, every limit must fit the
- * column size.
+ * validaDados adds two checks to the base rules: outside a deletion, every limit must fit the
+ * column size, and no minimum may exceed its maximum when that maximum is set.
  */
 #include "FrmTbZona.h"
 
@@ -83,7 +83,21 @@
     if (modoEdicao() == ModoEdicao::Exclusao) return true;
     QList<QLineEdit*> limites;
     for (const char* coluna : Limites) limites << findChild<QLineEdit*>(QStringLiteral("Msk") + QLatin1String(coluna));
-    return ValoresCabem(limites, DigitosLimite, windowTitle());
+    if (!ValoresCabem(limites, DigitosLimite, windowTitle())) return false;
+    // For each kind of lot, Limites lists three minimums and then the maximums of the same three
+    // dimensions, in the same order. A blank or zero maximum sets no upper limit.
+    constexpr int Dimensoes = 3;
+    for (int grupo = 0; grupo < limites.size(); grupo += 2 * Dimensoes) {
+        for (int i = grupo; i < grupo + Dimensoes; ++i) {
+            QLineEdit* maximo = limites.at(i + Dimensoes);
+            const double valorMaximo = FormataValorSql(maximo->text()).toDouble();
+            if (valorMaximo == 0 || FormataValorSql(limites.at(i)->text()).toDouble() <= valorMaximo) continue;
+            Mensagem(QStringLiteral("O limite mínimo não pode ser maior que o máximo!"), vbOKOnly, windowTitle());
+            maximo->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The search button starts nothing on this form.
